The sheet's page navigation is only partly tested. The Ctrl+Tab test compares node captions and ignores the active page index, backward movement goes through SelectPreviousTreePage and not the Ctrl+Shift+Tab key, and SetActivePage is not tested. A page that refuses to be left is tried only against a tree selection and OK. Please cover Ctrl+Shift+Tab and SetActivePage, including the return from a node without a page, and check that a refusing page also holds against both key combinations and SetActivePage. The Ctrl+Tab walk should check the active index at each step.

The sheet offers several ways to move between pages: choosing a node in the tree, Ctrl+Tab, Ctrl+Shift+Tab and SetActivePage. The header promises that SetActivePage shows the page when the current one may be left and returns false otherwise, and that both key combinations walk the tree. The tests hold the sheet to only part of that, so a regression in one of the other ways could pass unnoticed.

The Ctrl+Tab test presses the key eight times and records tree->currentItem()->text(0) after each press. That shows where the selection is, but not which page the sheet considers active. If the key moved the selection and left the old page active, the recorded captions would be exactly the same and the test would still pass.

The backward direction is weaker still. After the forward loop, the test selects the first top-level node and calls SelectPreviousTreePage directly. This checks the pre-order logic, but no key event takes part, so a missing or wrong binding for Ctrl+Shift+Tab would go unseen.

In the refusal test, page One has MayLeave set to false, and the test selects Two in the tree and then calls accept. Both are refused. SetActivePage and the two key combinations probably end up in the same question to the page, but that is a detail of the sheet and the test should not assume it. The local variable second shows the same gap, because the page it points to is never checked for visibility in the lines around the refusal.

I want one compact way to state where the sheet is, so I add a small helper, CurrentPlace, which joins the selected node's caption and GetActiveIndex into one string. With General selected and its page active it gives "General 0". With Advanced selected, which has no page of its own, it gives "Advanced -1". I take the number from GetActiveIndex and not from PageIndexOf on the node, because PageIndexOf would only repeat what the tree says, while the point is to catch the tree and the sheet disagreeing.

A second helper, Walk, presses a key on the sheet a given number of times and collects CurrentPlace after each press. It takes over the loop that stands in the Ctrl+Tab test, and the backward walk and the refusal test need the same loop. The alternative is to copy the loop into each test, but then three copies would have to agree on what they record.

Take the first press of the forward walk, which starts at General. The present loop records "Reconciliation", and the second press records "Advanced". With Walk, the same presses give "Reconciliation 1" and "Advanced -1". The expected order of nodes is unchanged, so the check keeps everything it verifies today and adds the index. The expected list also loses the odd expression that splits "Environment::Reconciliation" at the colon to obtain a plain word.

For the backward walk I continue from where the forward one ends, at Reconciliation, and press Ctrl+Shift+Tab eight times. The walk must retrace its steps: "General 0", "Environment -1", then a wrap to "Question Differences 3", and so on until it is at "General 0" again. Eight presses over seven nodes mean that every node is visited, the wrap is crossed, and one node is seen twice. The direct calls to SelectPreviousTreePage stay as they are, since they start by selecting the first top-level node themselves and so do not depend on where the walk ends.

The key code needs some care. With Shift held, Qt normally reports the Tab key as Qt::Key_Backtab, so that is what the test sends, together with the Control and Shift modifiers. As far as I know, Qt's shortcut matching also tries Shift with Tab when Shift with Backtab finds nothing, so the test should not depend on which of the two spellings the sheet registers. Sending Qt::Key_Tab with Shift would be further from what a user's keyboard produces.

In the refusal test, the new checks go before the OK step, while One still refuses. SetActivePage(1) must return false, and the place must remain "One 0". Two presses in each direction must then both give "One 0". Forward leads to Two, which has a page, while backward leads to the parent A, which has none, so the two directions cover both kinds of target. The header says that a page is asked in either case. I also check that first stays visible and second stays hidden.

Once MayLeave is true again, SetActivePage(1) must succeed, give "Two 1" and swap the visibility of the two pages. I then go back with SetActivePage(0), because the modal check that follows is about One, the page that refused OK a moment earlier. Leaving Two active would quietly change what DoModal is tested with. I do not pin how many times One is asked during these attempts, since the header gives no count for a refused move, and such a number would tie the test to the sheet's internals.

The last case is the return from a node without a page. The empty-parent test ends with Advanced selected and General hidden, which is a good starting point for SetActivePage(0). Here no page is active, so nothing can refuse, and the call must return true, select General, make its page visible and put "General" back in the frame caption. I place this after the check that General was asked exactly once, so that check still covers the same steps as before. The file's opening comment describes its helpers, so it gains a sentence about the two new ones.

@@ -4,7 +4,9 @@
  * each time the sheet asks to leave it and can refuse. TreeLines flattens the tree in pre-order
  * into indented lines, each giving a caption and that node's page index, where -1 marks a node
  * without a page. Tests create or show the sheet with EnsureCreated or ShowActive before reading
- * its tree. The OK test sets a scripted modal callback so that DoModal returns without a user.
+ * its tree. CurrentPlace gives the selected node's caption with the sheet's active index, and Walk
+ * lists that place after each of a number of key presses. The OK test sets a scripted modal
+ * callback so that DoModal returns without a user.
  */
 #include "ControlsTestSupport.h"
 
@@ -52,6 +54,27 @@
                      QString::number(CTreePropSheet::PageIndexOf(*it));
     }
     return lines;
+}
+
+// Where the sheet stands: the selected node's caption and the active page index, as in "Two 1".
+// The index comes from the sheet, not from the node, so a selection that moves without its page
+// shows up here.
+QString CurrentPlace(const CTreePropSheet& sheet)
+{
+    const QTreeWidgetItem* node = sheet.GetPageTreeControl()->currentItem();
+    return (node ? node->text(0) : QString()) + u' ' + QString::number(sheet.GetActiveIndex());
+}
+
+// Presses the key on the shown sheet the given number of times and lists the place after each
+// press.
+QStringList Walk(CTreePropSheet& sheet, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    QStringList walked;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&sheet, key, modifiers);
+        walked << CurrentPlace(sheet);
+    }
+    return walked;
 }
 
 } // namespace
@@ -137,6 +160,11 @@
               QStringLiteral("Choose one of the pages under Advanced."));
     // Leaving General asked that page exactly once.
     EXPECT_EQ(general->Asked, 1);
+    // With no page active nothing can refuse, so SetActivePage leads back to General.
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(CurrentPlace(sheet), QStringLiteral("General 0"));
+    EXPECT_TRUE(general->isVisible());
+    EXPECT_EQ(sheet.GetFrame()->GetCaptionText(), QStringLiteral("General"));
 }
 
 TEST(TreePropSheet, APageThatRefusesKeepsTheSelection)
@@ -157,11 +185,28 @@
     EXPECT_EQ(tree->currentItem(), one);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_TRUE(first->isVisible());
+    // SetActivePage reports the refusal, and the keys do not move either, whether they lead to a
+    // page (forward to Two) or to a node without one (back to A).
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(CurrentPlace(sheet), QStringLiteral("One 0"));
+    const QStringList stays{QStringLiteral("One 0"), QStringLiteral("One 0")};
+    EXPECT_EQ(Walk(sheet, Qt::Key_Tab, Qt::ControlModifier, 2), stays);
+    EXPECT_EQ(Walk(sheet, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2), stays);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
     // OK asks the page too.
     sheet.accept();
     // The page refused, so OK leaves the sheet open.
     EXPECT_TRUE(sheet.isVisible());
     first->MayLeave = true;
+    // Now the same call shows Two and moves the selection with it. Going back to One leaves the
+    // page that refused OK as the active one for DoModal.
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(CurrentPlace(sheet), QStringLiteral("Two 1"));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(CurrentPlace(sheet), QStringLiteral("One 0"));
     // The scripted modal callback accepts at once, and now that the page allows leaving, DoModal
     // returns 1.
     dialogs.OnModal = [](QDialog& shown) {
@@ -180,19 +225,24 @@
         sheet.AddPage(new CTestPage(QString::fromLatin1(caption)));
     ShowActive(sheet);
     QTreeWidget* tree = sheet.GetPageTreeControl();
-    QStringList walked;
     // Eight Ctrl+Tab presses starting from General visit all seven nodes, parents included, in
-    // pre-order, wrapping from the last node back to the first.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
-        walked << tree->currentItem()->text(0);
-    }
-    EXPECT_EQ(walked,
-              QStringList({QStringLiteral("Environment::Reconciliation").split(u':').last(),
-                           QStringLiteral("Advanced"), QStringLiteral("Reconciliation Options"),
-                           QStringLiteral("Differences"), QStringLiteral("Question Differences"),
-                           QStringLiteral("Environment"), QStringLiteral("General"),
-                           QStringLiteral("Reconciliation")}));
+    // pre-order, wrapping from the last node back to the first. The parents have no page, so the
+    // active index is -1 there.
+    EXPECT_EQ(Walk(sheet, Qt::Key_Tab, Qt::ControlModifier, 8),
+              QStringList({QStringLiteral("Reconciliation 1"), QStringLiteral("Advanced -1"),
+                           QStringLiteral("Reconciliation Options 2"),
+                           QStringLiteral("Differences -1"),
+                           QStringLiteral("Question Differences 3"),
+                           QStringLiteral("Environment -1"), QStringLiteral("General 0"),
+                           QStringLiteral("Reconciliation 1")}));
+    // Ctrl+Shift+Tab retraces those steps. With Shift held, Tab arrives as Backtab.
+    EXPECT_EQ(Walk(sheet, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 8),
+              QStringList({QStringLiteral("General 0"), QStringLiteral("Environment -1"),
+                           QStringLiteral("Question Differences 3"),
+                           QStringLiteral("Differences -1"),
+                           QStringLiteral("Reconciliation Options 2"),
+                           QStringLiteral("Advanced -1"), QStringLiteral("Reconciliation 1"),
+                           QStringLiteral("General 0")}));
     // Back from the first top-level node goes to the last node in pre-order.
     tree->setCurrentItem(tree->topLevelItem(0));
     sheet.SelectPreviousTreePage();
